WriteIniValue is meant to change one value, but it rewrites the whole file from the parsed object. Comments move below their section header, "#" becomes ";", blank and unrecognised lines disappear, and line ends become CR LF. A hand-maintained file loses its layout after one call.

When the file, or its restored backup, holds a section, everything except the value should stay byte for byte. If a key is repeated, its last assignment changes. A missing key goes below its section's last entry, a missing section to the end, using the file's line ends. Files without any section behave as today.

WriteIniValue loads the file into a CIniParser, calls SetString on that object and then calls Save. The file on disk is therefore always the object written out again, although the caller asked for one value only. Whatever the object does not hold is gone after the call.

The parsing loop shows what gets lost. An empty line hits a continue, and so does a line in which find_first_of(";#[=") finds nothing, so neither leaves a trace in the object. The comment in the branch for ';' and '#' says that section comments are kept apart from the keys, and that a save puts them directly below the header with ";" even if they began with "#". PutLine ends each line with "\r\n", so a file with bare line feeds is converted as well.

Take the text "[time]\n# set by hand\nstart=5\n\nstop=9\n" and a call that sets stop to 12 in section time. Today the "#" line comes back as "; set by hand", the blank line between start and stop is missing, and the line ends are CR LF. The value is right, but a person who compares the two versions sees nearly the whole file changed. The calibration frame handlers store values in the "time" section through this function, so this is an ordinary path of the program.

One solution is to make the object remember more: the position of each comment, its marker, blank lines and unknown lines. That needs new members in the class and a different writer, and it would change what Save produces for everybody who uses the object directly. The complaint concerns a function that changes a single value, so I want to leave the object model and its writer alone.

Instead I work on the text itself. After a successful Load, WriteIniValue reads the file content again, changes the bytes of the one value in memory and passes the result to platform::WriteFileAtomically. That is already the route by which this function makes its backup copy, so a failed write still leaves the previous file intact. If the second read fails, the function returns false and writes nothing.

The danger of a text-level change is a second opinion about what a line means. If the new code and Parse disagreed about a header or a key, the value could land where a later load does not find it. I therefore move the line cutting and the header rule out of Parse into two small helpers, NextLine and HeaderName, and put the marker characters into one constant. Parse and the new function SetValueInText both use them, so "[a]b]" still names the section "a]b" in both, and a header without a closing bracket is ignored in both.

NextLine differs from the present loop in one detail. For a last line without a line feed, the loop sets pos to the text size plus one, which is harmless there because the loop simply ends. I want to use pos as an insertion point, so the helper stops at the text size in that case. The loop in Parse still ends at the same line, and the lines it sees are the same.

A key can occur more than once in a section, and a header can be repeated. Parse overwrites the earlier value, so the last assignment is the one that counts. SetValueInText keeps going to the end of the text and remembers the last match, which means that a later load returns the new value. The earlier duplicates stay untouched, because removing them would be more than the caller asked for. Names are compared with EqualsNoCase as in the look-ups, and the spelling of the key in the file stays.

In the example above, the line "stop=9" starts at offset 30 and its value at offset 35 with a size of 1. Replacing that one byte with "12" gives "[time]\n# set by hand\nstart=5\n\nstop=12\n". The "#", the blank line and the bare line feeds are as before, and no other byte is touched. For CR LF files the carriage return is cut off before the value is measured, so it stays behind the new value.

If the key is missing, its line goes directly behind the last header or assignment of the section. I prefer this to the end of the section's block, because comment lines just above the next header usually describe that next section, and a new key should not come between the two. If the section is missing, a header and the key go to the end of the text, with a blank line before them unless the text already ends with one, and a blank line after them.

New lines need a line end. I take the style of the first line feed in the text, and fall back to CR LF, as PutLine writes it, when there is none. A last line without a line feed must be completed first. With "[time]\nstart=5" and a new key stop with value 9, the insertion point is 14, which is the text size, and the result is "[time]\nstart=5\nstop=9\n". If the text ends with a lone carriage return, only "\n" is put in front, because a second carriage return would otherwise become part of the old value.

Assignments above any header belong to the section with the empty name. SetValueInText therefore starts inside the section when the requested name is empty, and it can replace or extend those lines. If there is neither such a line nor a "[]" header, the empty name is handled like any other missing section, and "[]" is put at the end.

I leave the case of a file without any section as it is. There the object holds no section after Load, SectionCount() is 0, and the function still makes the copy of the old content, sets the key on the object and calls Save. Keeping unreadable content in place and adding a section behind it would change what happens to damaged files, which is a separate decision. The same path also creates a missing file, so the bytes of a new file do not change.

Tests should compare whole file contents here, since a test that only loads the value again passes today as well. Useful cases are the replacement in the example, a CR LF file, a repeated key, a new key in a section that is followed by another one, a new section, and a last line without a line feed. One more case should restore a file from its backup first and check that the backup's layout survives. Each result should also go through Parse and return the new value, which ties the text change to the parser's rules.

@@ -31,6 +31,34 @@
     return content;
 }
 
+// Whichever of these comes first in a line decides what the line is.
+constexpr std::string_view kMarkers = ";#[=";
+
+// Cuts the line at pos out of the text, without its line end, and moves pos to the next line, or
+// to the end of the text after the last one.
+std::string_view NextLine(std::string_view text, size_t& pos)
+{
+    const size_t feed = text.find('\n', pos);
+    const size_t end = feed == std::string_view::npos ? text.size() : feed;
+    std::string_view line = text.substr(pos, end - pos);
+    pos = feed == std::string_view::npos ? end : feed + 1;
+    // Without this, values from CR LF files would keep a trailing carriage return, and the
+    // writer would add another one.
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
+}
+
+// The last bracket closes the name, so "[a]b]" names the section "a]b". nullopt when no bracket
+// closes the one at marker.
+std::optional<std::string_view> HeaderName(std::string_view line, size_t marker)
+{
+    const size_t close = line.find_last_of(']');
+    if (close == std::string_view::npos || close < marker)
+        return std::nullopt;
+    return line.substr(marker + 1, close - marker - 1);
+}
+
 // The empty check keeps the null data pointer of a default string_view away from fwrite.
 bool PutText(std::FILE* f, std::string_view text)
 {
@@ -43,6 +71,60 @@
              std::string_view d = {})
 {
     return PutText(f, a) && PutText(f, b) && PutText(f, c) && PutText(f, d) && PutText(f, "\r\n");
+}
+
+// Sets one value in INI text and leaves every other byte alone. Of several assignments to the key
+// the last one changes, because its value is the one that Parse keeps.
+void SetValueInText(std::string& text, std::string_view section, std::string_view key, std::string_view value)
+{
+    constexpr size_t none = std::string::npos;
+    bool inSection = section.empty(); // lines above any header belong to the empty name
+    bool blankEnd = true;
+    size_t insertAt = none; // behind the last header or assignment of the section
+    size_t valueAt = none;
+    size_t valueSize = 0;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t start = pos;
+        const std::string_view line = NextLine(text, pos);
+        blankEnd = line.empty();
+        const size_t marker = line.find_first_of(kMarkers);
+        if (marker == none)
+            continue;
+        if (line[marker] == '[') {
+            if (const auto name = HeaderName(line, marker)) {
+                inSection = EqualsNoCase(*name, section, false);
+                if (inSection)
+                    insertAt = pos;
+            }
+        } else if (line[marker] == '=' && inSection) {
+            insertAt = pos;
+            if (EqualsNoCase(line.substr(0, marker), key, false)) {
+                valueAt = start + marker + 1;
+                valueSize = line.size() - marker - 1;
+            }
+        }
+    }
+    if (valueAt != none) {
+        text.replace(valueAt, valueSize, value);
+        return;
+    }
+
+    // New lines end like the first line of the text, or with CR LF when it has no line feed.
+    const size_t feed = text.find('\n');
+    const bool bareFeed = feed != none && (feed == 0 || text[feed - 1] != '\r');
+    const std::string eol = bareFeed ? "\n" : "\r\n";
+    std::string added = std::string(key).append("=").append(value).append(eol);
+    if (insertAt == none) {
+        insertAt = text.size();
+        std::string header = blankEnd ? "" : eol;
+        header.append("[").append(section).append("]").append(eol);
+        added = header + added + eol;
+    }
+    // The last line may lack its line feed; after a lone carriage return only that is missing.
+    if (insertAt == text.size() && !text.empty() && text.back() != '\n')
+        added.insert(0, text.back() == '\r' ? "\n" : eol);
+    text.insert(insertAt, added);
 }
 
 } // namespace
@@ -76,23 +158,12 @@
     size_t pos = 0;
     const std::string& text = *content;
     while (pos < text.size()) {
-        size_t end = text.find('\n', pos);
-        if (end == std::string::npos)
-            end = text.size();
-        std::string_view line(text.data() + pos, end - pos);
-        // Steps past the line feed. For a last line without one, end is the text size, so pos
-        // becomes size + 1 and the loop ends.
-        pos = end + 1;
-
-        // Without this, values from CR LF files would keep a trailing carriage return, and the
-        // writer would add another one.
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
+        const std::string_view line = NextLine(text, pos);
         if (line.empty())
             continue;
         // The earliest marker wins: "a=b;c" is key "a" with value "b;c", while "a;b=c" is a
         // comment holding "b=c".
-        const size_t marker = line.find_first_of(";#[=");
+        const size_t marker = line.find_first_of(kMarkers);
         if (marker == std::string_view::npos)
             continue;
         switch (line[marker]) {
@@ -101,6 +172,7 @@
             const std::string_view comment = line.substr(marker + 1);
             // Section comments are kept apart from the keys, so a save writes them directly below
             // the header wherever they stood, and with ";" even if they began with "#".
+            // WriteIniValue leaves them in place, because it changes the text of a loaded file.
             if (!sections_.empty()) {
                 unsigned index = 0;
                 if (FindSection(current, index))
@@ -111,13 +183,12 @@
             break;
         }
         case '[': {
-            // The last bracket closes the name, so "[a]b]" names the section "a]b". A header
-            // without a closing bracket is ignored, and the lines after it still belong to the
-            // previous section.
-            const size_t close = line.find_last_of(']');
-            if (close == std::string_view::npos || close < marker)
+            // A header without a closing bracket is ignored, and the lines after it still belong
+            // to the previous section.
+            const auto name = HeaderName(line, marker);
+            if (!name)
                 break;
-            current.assign(line.substr(marker + 1, close - marker - 1));
+            current.assign(*name);
             // A repeated header adds no second section; its keys merge into the first one of that
             // name.
             AddSection(current);
@@ -364,7 +435,19 @@
                 return false;
         }
     }
-    ini.SetString(platform::WideToUtf8(section), platform::WideToUtf8(key), platform::WideToUtf8(value), true);
+    const std::string sectionName = platform::WideToUtf8(section);
+    const std::string keyName = platform::WideToUtf8(key);
+    const std::string newValue = platform::WideToUtf8(value);
+    if (ini.SectionCount() > 0) {
+        // The file was loaded. Saving the object would lose the layout of the file, so the value is
+        // changed in its text.
+        auto content = ReadWholeFile(narrowPath);
+        if (!content)
+            return false;
+        SetValueInText(*content, sectionName, keyName, newValue);
+        return platform::WriteFileAtomically(narrowPath, content->data(), content->size());
+    }
+    ini.SetString(sectionName, keyName, newValue, true);
     // No backup is requested, because it would overwrite the copy of the old content that may just
     // have been made.
     return ini.Save(narrowPath, false);
